The four checks of SOF_OFFSETS, two for HIP blocks and two for HNOC blocks, each pick their values out of the flat argument table by bare column number. Both HIP checks repeat the signed register count of row 0, and both HNOC checks repeat the test for the selectors an element takes. A change to the row layout therefore has to be made in several places, and a missed one goes unnoticed. Describe each row layout, the count and the selector rule once, with readable names. Accepted data, failure texts and row numbers must stay exactly as they are.

The four functions concerned are check_hip_reach, check_hip_addresses, check_hnoc_reach and check_hnoc_targets. Each one asks for SOF_OFFSETS with need_arg, takes the flat vector from get_values and then indexes into it. The HIP pair reads v[0] to v[3] for row 0, and check_hip_reach also reads v[r * w] and its neighbours for the later rows. The HNOC pair uses v[r * 6 + 5] in one function and row[5] in the other for the same column. To follow any of these conditions, a reader has to know the table layout by heart.

The index arithmetic also hides two rules that are written twice. The first is the register count of a HIP row, int64_t{v[1]} - int64_t{v[0]} + 1, which is signed so that a reversed row gives zero or less. Each HIP function then has its own guard for that case: one tests registers > 0 as part of a larger condition, and the other returns on registers <= 0. The second rule is that an HNOC row counts only when its selector is 0 or 1, and both HNOC functions spell it out. Nothing keeps either pair of copies in step.

I want one description per row layout, private to this source file. A HIP_ROW holds first, last, offset and kind, and an HNOC_ROW holds first, end, offset and address. One small reader for each layout calls need_arg with the arguments used today and turns the table into a vector of these rows. The column numbers then stand in the two readers only, and the checks read as statements about registers, offsets and addresses.

I considered a single row type for both blocks, since the first three columns look alike, but I decided against it. The fourth HIP column is the kind, while an HNOC row has its address in the fifth column and its selector in the sixth. The two layouts also differ in how they use the second column. The HIP count includes the last register, whereas the HNOC byte count is 4 times the plain difference. A shared type would suggest a common meaning that the arithmetic does not support.

Naming the column numbers with constants would be a smaller step, but it would leave the r * w and r * 6 arithmetic in place, along with both repeated rules. Merging each pair of checks into one function would go too far the other way. The device-data check calls all four by name, and check_hip_addresses takes a frame mode that check_hip_reach does not need. The signatures and the split therefore stay, and only the bodies change.

The register count becomes a member of HIP_ROW that returns an unsigned number, with 0 for a row whose last register lies before its first. That matches the signed version wherever it matters, because last - first + 1 is positive exactly when last is not below first. In check_hip_reach the separate guard becomes unnecessary, since 0 * 4 cannot exceed DDB_MAX_REGISTER_BYTES. In check_hip_addresses the early return must stay, now as a test for 0, because the next line subtracts 1 from an unsigned count. The largest possible count is 2^32, so multiplying it by 4 is safe in 64 bits.

The HNOC reader can drop the rows whose selector is above 1, because neither check looks at them. This has one trap: both failure texts name the row by its position in SOF_OFFSETS, and positions shift once rows are filtered out. Each HNOC_ROW therefore carries its original index, and the messages print that. The reversed-row test stays in check_hnoc_targets alone. Today check_hnoc_reach still measures a row whose end lies before its first register, so moving that test into the reader would accept data that is now refused.

A HIP example shows the arithmetic. Take a row 0 of 10, 13, 0x3FFFFFFE, 0 with frame_mode 0. The present lines compute 4 registers, a first byte of 0xFFFFFFF8 and a last byte of 0x100000004, and they fail because that is above 0xFFFFFFFF. With the new lines, registers() gives 4 and start() gives 0xFFFFFFF8, so the last byte and the message are the same. If the first two values are swapped to 13, 10, the present count is -2 and the new count is 0, and check_hip_addresses returns quietly in both versions.

For HNOC, suppose that row 0 has selector 2 and row 1 is 0, 16, 0, 0, 0xFFFFFFF0, 1. The present code in check_hnoc_targets skips row 0, finds 64 bytes in row 1 against the 16 that remain below 2^32, and reports that row 1 sends 64 bytes to the address 0xFFFFFFF0. In the new code the reader returns a single entry, but its index is 1, so the text still says row 1. Printing the position in the filtered vector would have said row 0, which is why the index is worth a field.

The order of failures holds as well. The readers go through the rows in table order, so the first offending row is still the one reported. The need_arg call remains the first thing each check does, so a missing argument, a wrong width or an empty table fails with the same text as before. HIP tables may be wider than four values, so their reader advances by get_width, while the HNOC reader can advance by 6 because need_arg demands exactly that width.

The cost is a short-lived vector per check, and check_hip_addresses builds all the rows although it uses only the first. I accept that, because this is a checking tool and the tables are probably small. A separate path for row 0 would bring back part of the duplication that I am trying to remove.

Tests should pin down behaviour that is easy to disturb here. I would cover a reversed HIP row 0, a HIP table wider than four columns with a bad window in a later row, and an HNOC table where a skipped selector precedes the offending row, comparing the full message text each time. I would also include a reversed HNOC row whose offset alone carries it past the limit, since check_hnoc_reach must keep refusing it.

@@ -24,6 +24,41 @@
 const std::string kPast = ", past the " + std::to_string(DDB_MAX_REGISTER_BYTES) +
                           " bytes of register data a block takes";
 
+// A row of a HIP block's SOF_OFFSETS: its registers from the first to the
+// last, the offset of their data in words and, in row 0, the block's kind.
+struct HIP_ROW {
+  DWORD first, last, offset, kind;
+  // How many registers the row has: 0 when the last is before the first.
+  uint64_t registers() const { return last < first ? 0 : uint64_t{last} - first + 1; }
+  uint64_t start() const { return uint64_t{offset} * 4; }  // the offset in bytes
+};
+
+std::vector<HIP_ROW> hip_rows(const ddb_check_internal::BLOCK_ITEMS& b) {
+  const NPCF_ARG& arg = b.need_arg("SOF_OFFSETS", 4, false, 1);
+  const DWORD* row = arg.get_values().data();
+  std::vector<HIP_ROW> rows;
+  for (uint64_t r = 0; r < arg.get_row_count(); ++r, row += arg.get_width())
+    rows.push_back({row[0], row[1], row[2], row[3]});
+  return rows;
+}
+
+// A row of an HNOC block's SOF_OFFSETS and its number there.
+struct HNOC_ROW {
+  uint64_t index;
+  DWORD first, end, offset, address;
+};
+
+// The HNOC rows of the selectors an element takes (0 and 1), in file order.
+std::vector<HNOC_ROW> taken_hnoc_rows(const ddb_check_internal::BLOCK_ITEMS& b) {
+  const NPCF_ARG& arg = b.need_arg("SOF_OFFSETS", 6, true, 1);
+  const DWORD* row = arg.get_values().data();
+  std::vector<HNOC_ROW> rows;
+  for (uint64_t r = 0; r < arg.get_row_count(); ++r, row += 6) {
+    if (row[5] <= 1) rows.push_back({r, row[0], row[1], row[2], row[4]});
+  }
+  return rows;
+}
+
 }  // namespace
 
 uint64_t ddb_fixed_register_bytes(uint32_t frame_type, uint64_t n) {
@@ -47,19 +82,17 @@
 // a window no register data can hold is the device data's fault, message or
 // not.
 void check_hip_reach(const BLOCK_ITEMS& b) {
-  const NPCF_ARG& rows = b.need_arg("SOF_OFFSETS", 4, false, 1);
-  const std::vector<DWORD>& v = rows.get_values();
-  const uint64_t w = rows.get_width();
-  const int64_t registers = int64_t{v[1]} - int64_t{v[0]} + 1;
-  if (registers > 0 && uint64_t(registers) * 4 > DDB_MAX_REGISTER_BYTES) {
+  const std::vector<HIP_ROW> rows = hip_rows(b);
+  const uint64_t registers = rows[0].registers();
+  if (registers * 4 > DDB_MAX_REGISTER_BYTES) {
     b.fail("SOF_OFFSETS", "row 0 configures " + std::to_string(registers) + " registers" + kPast);
   }
-  const DWORD kind = v[3];
+  const DWORD kind = rows[0].kind;
   if (kind != 5 && kind != 7 && kind != 8) return;
-  for (uint64_t r = 0; r < rows.get_row_count(); ++r) {
-    const uint64_t first = v[r * w], last = v[r * w + 1];
-    if (last < first) continue;
-    const uint64_t start = uint64_t{v[r * w + 2]} * 4, end = start + (last - first) * 4;
+  for (uint64_t r = 0; r < rows.size(); ++r) {
+    const HIP_ROW& row = rows[r];
+    if (row.last < row.first) continue;
+    const uint64_t start = row.start(), end = start + uint64_t{row.last - row.first} * 4;
     if (end > DDB_MAX_REGISTER_BYTES) {
       b.fail("SOF_OFFSETS", "the window [" + hex(start) + ", " + hex(end) + ") of row " +
                                 std::to_string(r) + " ends at byte " + hex(end) + kPast);
@@ -72,12 +105,11 @@
 // they are), carries each register's byte address, from row 0's offset on,
 // in 32 bits.
 void check_hip_addresses(const BLOCK_ITEMS& b, uint32_t frame_mode) {
-  const NPCF_ARG& rows = b.need_arg("SOF_OFFSETS", 4, false, 1);
-  const std::vector<DWORD>& v = rows.get_values();
-  if ((v[3] >= 5 && v[3] <= 9) || frame_mode == 1 || frame_mode == 2) return;
-  const int64_t registers = int64_t{v[1]} - int64_t{v[0]} + 1;
-  if (registers <= 0) return;
-  const uint64_t first = uint64_t{v[2]} * 4, last = first + 4 * (uint64_t(registers) - 1);
+  const HIP_ROW row = hip_rows(b)[0];
+  if ((row.kind >= 5 && row.kind <= 9) || frame_mode == 1 || frame_mode == 2) return;
+  const uint64_t registers = row.registers();
+  if (registers == 0) return;
+  const uint64_t first = row.start(), last = first + 4 * (registers - 1);
   if (last > 0xFFFFFFFFu) {
     b.fail("SOF_OFFSETS", "row 0 addresses its " + std::to_string(registers) +
                               " registers from byte " + hex(first) + " to " + hex(last) +
@@ -89,14 +121,11 @@
 // The ranges of an HNOC block's rows of either selector an element takes
 // (0 and 1), each reaching byte 4 x (offset + end register).
 void check_hnoc_reach(const BLOCK_ITEMS& b) {
-  const NPCF_ARG& rows = b.need_arg("SOF_OFFSETS", 6, true, 1);
-  const std::vector<DWORD>& v = rows.get_values();
-  for (uint64_t r = 0; r < rows.get_row_count(); ++r) {
-    if (v[r * 6 + 5] > 1) continue;
-    const uint64_t reach = 4 * (uint64_t{v[r * 6 + 2]} + v[r * 6 + 1]);
+  for (const HNOC_ROW& row : taken_hnoc_rows(b)) {
+    const uint64_t reach = 4 * (uint64_t{row.offset} + row.end);
     if (reach > DDB_MAX_REGISTER_BYTES) {
       b.fail("SOF_OFFSETS",
-             "row " + std::to_string(r) + " reaches byte " + std::to_string(reach) + kPast);
+             "row " + std::to_string(row.index) + " reaches byte " + std::to_string(reach) + kPast);
     }
   }
 }
@@ -104,15 +133,13 @@
 // Each HNOC range of the selectors an element takes goes to the address in
 // its fifth column on, which the range's bytes may not carry past 32 bits.
 void check_hnoc_targets(const BLOCK_ITEMS& b) {
-  const NPCF_ARG& rows = b.need_arg("SOF_OFFSETS", 6, true, 1);
-  const std::vector<DWORD>& v = rows.get_values();
-  for (uint64_t r = 0; r < rows.get_row_count(); ++r) {
-    const DWORD* row = &v[r * 6];
-    if (row[5] > 1 || row[1] < row[0]) continue;
-    const uint64_t bytes = 4 * (uint64_t{row[1]} - row[0]);
-    if (bytes > 0x100000000ull - row[4]) {
-      b.fail("SOF_OFFSETS", "row " + std::to_string(r) + " sends " + std::to_string(bytes) +
-                                " bytes to the address " + hex(row[4]) + " on, past 0xFFFFFFFF");
+  for (const HNOC_ROW& row : taken_hnoc_rows(b)) {
+    if (row.end < row.first) continue;
+    const uint64_t bytes = 4 * (uint64_t{row.end} - row.first);
+    if (bytes > 0x100000000ull - row.address) {
+      b.fail("SOF_OFFSETS", "row " + std::to_string(row.index) + " sends " + std::to_string(bytes) +
+                                " bytes to the address " + hex(row.address) +
+                                " on, past 0xFFFFFFFF");
     }
   }
 }
